The contract benchmarks can report a time for work that was not done. AssembleContract passes when the viewer text is empty, or when any token but the first is left in it, although the file's opening comment promises that no token survives. The two floors don't check their results, and a benchmark that has already failed keeps iterating. Each of the four benchmarks should report an error and stop when its club data cannot be read or its result is incomplete, because the ratios mean nothing otherwise. The new whole-text checks must stay outside the timed loop.

These four benchmarks exist to give two ratios, so each one must prove that it did the work it is named for. The opening comment says that AssembleContract drives ContractBuilder over all ten components and checks that no token survives. The loop does less than that. After moveComponent(ContractBuilder::RefreshView) it asks only whether builder.viewerText contains tokens()[0], and it calls SkipWithError if so.

That question has the wrong answer for the most likely failure. If the refresh refuses to run, or the components cannot be read, viewerText is probably empty or holds only part of the contract. An empty QString contains no token, so the check passes and the iteration counts as a very fast assembly. The ratio against BaselineAssembly then looks excellent exactly when the builder is broken.

Two inputs show the gap. With viewerText equal to an empty string, contains(tokens()[0]) is false today and nothing is reported. If the builder merges every field except the last one, tokens()[35] is still in the text, because EventFieldCount is 36 and the setup cycles through all the fields with t % EventFieldCount. The present check looks at index 0 only, so it accepts that text too. Under the new check, the first text has 0 sentences where the setup wrote many, and the second still contains a token, so both give "not merged".

The floors have the opposite weakness, because they don't look at their results. BaselineAssembly reports "not read" when a file does not open, but then calls readAll on the unopened file and carries on with a shorter text. BaselineContractList calls rows->next() without asking whether the query succeeded. Result::operator-> dereferences an optional that is empty after an error, so that is undefined behaviour rather than a reported failure. It also never compares the number of entries with Contracts. A floor that does too little work makes its ratio wrong just as surely as a builder that does too little.

There is a second problem in the loops. In a range-based for over benchmark::State, SkipWithError marks the run as failed but does not leave the loop; the body has to break or return. None of the present error branches does so, which means that a failed benchmark runs all its remaining iterations on data already known to be bad. I return after SkipWithError inside the loops. I prefer return to break because the two assembly functions gain a check after the loop, and a break would fall through to it and report a second error.

For completeness I need something to compare the assembled text with. The obvious idea is to build the expected text in the benchmark and require equality, but that assumes how the builder joins its components, and a line break between two components would already make it fail. A minimum length is also possible, but it is vague, since the tokens and their values have different lengths. Counting the setup's own sentence avoids both problems: it is plain text that no replacement touches, and each component is full of it.

So the sentence becomes a named constant, and the setup counts each one as it appends it. I keep the blank after the sentence out of the constant and append it separately, so the component files hold the same characters as before. The count is taken from what is meant to be written, not from what is read back, so a component file that ends up short on disk also shows as a mismatch. A text holding nine of the ten components gives nine tenths of sentencesWritten and is refused, where today it passes.

The shared check, isMerged, first compares the sentence count and then goes through AllEventFields, looking for each field's token by columnOf(field). BaselineAssembly uses the same table and the same lookup for its replacements, so both sides are held to one standard. That the builder replaces all 36 tokens is what the opening comment already claims and what ContractText::merge is documented to do, so I expect the stricter check to pass. It is still the first thing to confirm with a real run.

The cost of checking matters, because AssembleContract has a factor of 3.0 over its floor. Counting a sentence and searching for 36 tokens scans about 300,000 characters many times over, and doing that in every iteration would distort the measurement. I therefore run isMerged once after the loop, when the timer has stopped. Every iteration assembles the same ten components, so the last text represents the others. The existing search for tokens()[0] stays in the loop, so the timed work of AssembleContract is what it was and no check is lost.

BaselineAssembly declares its text inside the loop, so the last one has to outlive it. I move it into a variable declared before the loop, after DoNotOptimize. The move copies no characters, and the buffer is released one iteration later instead of at the end of its own. Declaring text itself outside and clearing it each time would also work, but it changes how the string allocates and so what the floor measures.

The list benchmarks can check in every iteration, since testing a Result and comparing a size cost next to nothing beside a database query. Both now report "not opened" when the database open fails, before evnt.value() is used. The floor also reports "not queried" for a failed query and "not listed" when it has other than 1,000 entries, which matches what LoadContractList already demands of ContractStore::list.

To pin this down, I would run the benchmarks normally and expect all four to finish without an error. Then I would temporarily leave one component out of builder.components, and separately lower Contracts for the comparison only, and expect "not merged" and "not listed". How the ratio reporter treats a run marked as failed still has to be checked; it probably lacks a usable time for it, which is more honest than a time for work that was not done.

@@ -2,9 +2,10 @@
  * Times contract assembly and the contract list, each against a floor that does the same work
  * directly. bigClub writes ten component files and 3,000 cbuilder rows once, and all four
  * benchmarks read that shared club. AssembleContract drives ContractBuilder over all ten
- * components and checks that no token survives. Its floor reads and joins the files and replaces
- * each token. LoadContractList must return all 1,000 contracts, against a floor of one grouped
- * query.
+ * components and checks that every component's text is there and that no token survives. Its floor
+ * reads and joins the files, replaces each token and must pass the same check. LoadContractList
+ * must return all 1,000 contracts, against a floor of one grouped query that must return as many.
+ * A benchmark whose check fails reports an error and stops.
  */
 #include "BenchSupport.h"
 #include "contracts/ContractBuilder.h"
@@ -26,6 +27,22 @@
     // Computed once on the first call and shared by the setup, the floors and the builder.
     static const ContractBuilder::EventTokens all = ContractBuilder::schemaEventTokens();
     return all;
+}
+
+// The sentence the components are made of. It holds no token, so merging leaves it as it is.
+const QString Sentence = QStringLiteral("The club agrees to serve the guests as set out here.");
+// How many of them the setup put into all the components together.
+qsizetype sentencesWritten = 0;
+
+// Whether an assembled text is complete: every sentence of every component is there and no event
+// token is left. It scans the text many times, so it belongs outside the timed loops.
+bool isMerged(const QString &text) {
+    if (text.count(Sentence) != sentencesWritten)
+        return false;
+    for (EventField field : AllEventFields)
+        if (text.contains(tokens()[columnOf(field)]))
+            return false;
+    return true;
 }
 
 QString componentName(int i) {
@@ -50,7 +67,8 @@
         // ComponentBytes. Only the first fifty sentences also carry a token, cycling through the
         // event fields by t % EventFieldCount.
         for (int t = 0; text.size() < ComponentBytes - 100; ++t) {
-            text += QStringLiteral("The club agrees to serve the guests as set out here. ");
+            text += Sentence + QLatin1Char(' ');
+            ++sentencesWritten;
             if (t < TokensPerComponent)
                 text += tokens()[t % EventFieldCount] + QLatin1Char(' ');
         }
@@ -88,12 +106,15 @@
 void BaselineAssembly(benchmark::State &state) {
     Module &module = *bigClub().module;
     const QString dir = module.databases.settings().clubDirectory;
+    QString merged;
     for (auto _ : state) {
         QString text;
         for (int i = 0; i < Components; ++i) {
             QFile file(dir + QLatin1Char('/') + componentName(i));
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
                 state.SkipWithError("not read");
+                return;
+            }
             text += QString::fromUtf8(file.readAll());
         }
         // One replace per event field over the joined text, with the token looked up by the
@@ -102,7 +123,11 @@
             text.replace(tokens()[columnOf(field)], module.event.fields[field]);
         // Keeps the compiler from dropping the assembled text.
         benchmark::DoNotOptimize(text);
-    }
+        // The last text is kept for the check after the loop.
+        merged = std::move(text);
+    }
+    if (!isMerged(merged))
+        state.SkipWithError("not merged");
 }
 
 void AssembleContract(benchmark::State &state) {
@@ -114,10 +139,16 @@
         builder.components << componentName(i);
     for (auto _ : state) {
         builder.moveComponent(ContractBuilder::RefreshView);
-        // If the first token is still present, the merge did not happen.
-        if (builder.viewerText.contains(tokens()[0]))
+        // If the first token is still present, the merge did not happen. SkipWithError does not
+        // leave the loop by itself.
+        if (builder.viewerText.contains(tokens()[0])) {
             state.SkipWithError("not merged");
-    }
+            return;
+        }
+    }
+    // The whole text is checked once, when the timing is over.
+    if (!isMerged(builder.viewerText))
+        state.SkipWithError("not merged");
 }
 
 // The floor of the contract list: one grouped query, its rows read.
@@ -125,13 +156,26 @@
     Module &module = *bigClub().module;
     for (auto _ : state) {
         auto evnt = module.databases.open(QStringLiteral("evnt"));
+        if (!evnt) {
+            state.SkipWithError("not opened");
+            return;
+        }
         // Grouping by contractnum yields one row per contract, 1,000 in all.
         auto rows = evnt.value()->exec(QStringLiteral(
             "select contractnum, min(contractdesc) from cbuilder group by contractnum"));
+        if (!rows) {
+            state.SkipWithError("not queried");
+            return;
+        }
         QStringList entries;
         while (rows->next())
             entries << rows->value(1).toString();
         benchmark::DoNotOptimize(entries);
+        // The floor must read as many contracts as the list it is compared with.
+        if (entries.size() != Contracts) {
+            state.SkipWithError("not listed");
+            return;
+        }
     }
 }
 
@@ -139,10 +183,16 @@
     Module &module = *bigClub().module;
     for (auto _ : state) {
         auto evnt = module.databases.open(QStringLiteral("evnt"));
+        if (!evnt) {
+            state.SkipWithError("not opened");
+            return;
+        }
         const auto entries = ContractStore::list(*evnt.value());
-        // A failed list, or a count other than 1,000, skips the run.
-        if (!entries || entries->size() != Contracts)
+        // A failed list, or a count other than 1,000, ends the run.
+        if (!entries || entries->size() != Contracts) {
             state.SkipWithError("not listed");
+            return;
+        }
     }
 }
 
